The shared settings tests spell out the inspector's compare arguments at three call sites and build the same refusal text several times. When a refused setting fails its pm5544 checks, the failure does not name the case, and an inspector message that is too short ends the whole test, so the remaining settings go unchecked. Please remove this repetition and make a failure inside either table's loop say which case it belongs to. A short message should fail its own case and let the others run. What both programs are given and required to answer must stay as strict as now.

Both tests rest on one operation: run the inspector with some card options plus `--compare` and a file, in the test's folder. Today that operation has no name. `inspect` fixes only the working directory and the binary, so two call sites wrap it in `plus(c.options, {"--compare", file})`, and the unknown colour space check writes the whole argument list by hand. The rule that the inspector gets exactly the options given to pm5544 is therefore restated at each call instead of being held in one place.

The refusing side of pm5544 has the same shape. The loop appends `card.png` through `plus` and calls `runProgram` with `testTempDir()`, and the colour space check repeats both pieces inside one long expression. The refusal texts are assembled repeatedly too: the loop builds one string from `"Error: "`, `c.reason` and a newline, and another from `": "`, `c.reason` and a newline. The colour space message is typed out twice.

I give the two operations their own helpers. `renderRefused` takes the options, adds the output name and runs pm5544. `compareWithCard` takes the options and the file, adds `--compare` and the path, and runs the inspector. With those two in place, `plus` and `inspect` have no job left, because they exist only to let each caller assemble its arguments, so I drop them. Both helpers take the vector by value, which means that appending to it cannot alter the options of a table entry.

I consider a single helper that performs the entire refusal check for both programs, and I decide against it. The loop requires status 1 from pm5544, status 2 from the inspector and an inspector message that ends with the reason. The colour space check requires the exact pm5544 message, but it asks only that the inspector's message contain the text. Forcing both through one helper would either weaken the loop or demand things of the colour space case that the test does not establish today. Sharing how the programs are run, and leaving the expectations where they are, avoids both.

The check on the end of the inspector's message deserves its own small function. At present `ASSERT_GE` protects the `substr` call, because subtracting a larger `tail.size()` from a smaller `err.size()` would wrap around. The guard is correct, but its effect is too wide: a fatal assertion leaves the test function, so the remaining table entries and the colour space check never run. `endOf` returns the last characters of a text, or the whole text when it is shorter, so the comparison is safe without a fatal guard.

Take a reason of `too large` as a simple example. The tail is `: too large` plus a newline, 12 characters. If the inspector printed only `Error` and a newline, 6 characters, the present code would stop at `ASSERT_GE`. In the new code `endOf` subtracts the smaller of 6 and 12 from 6, starts at 0 and returns the whole message. That is not equal to the tail, so `EXPECT_EQ` fails for this case and the loop continues.

For a message that is long enough the two forms agree. With `pm5544-inspect: too large` and a newline, the text has 26 characters, and both versions take the substring from position 14, which is exactly the tail. An empty message is also handled: `endOf` returns an empty string, which cannot equal a tail that always holds at least the colon, the space and the newline. No message that fails today can pass afterwards.

I keep `EXPECT_EQ` on the extracted text instead of writing a boolean `endsWith`, because GoogleTest then prints the expected and the actual ending, and the full standard error still follows. For the two substring searches a boolean `contains` is enough, since the useful information there is the complete output. The colour space search prints nothing of the inspector's message on failure today, so I stream `compared.err` there as well.

Naming the case is uneven at the moment. The first loop streams `c.name` into both expectations, while the second streams `c.reason` only into the inspector's status check. The two pm5544 checks do not stream it, so a wrong exit status there reports a number and no setting. One `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration and makes the manual streaming unnecessary. In the first loop it also stands before `renderWithPm5544`, which expects success itself, so a failed render should carry the file name too.

The arguments themselves must not change. For the entry `unchanged.yc4`, the options are eight strings: `-d`, `96x54`, and `-c` three times with `2021`, `709` and `2021`. Today `plus` appends `--compare` and the path, which makes ten. `compareWithCard` appends the same two in the same order, so the repeated `-c` reaches the inspector as before. For the unknown colour space, pm5544 still receives `-c`, `Rec.709` and `card.png`.

In the colour space block I hold the options and the message in two local constants, so that both programs visibly receive the same pair and are measured against the same words. The pm5544 expectation becomes `"Error: " + reason`, which is the same complete text as today, including the newline. The comment that explains why the inspector's side is checked only for presence remains true, so it stays.

`endOf` needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No new table entries are needed, because the existing ones already exercise both helpers. What has to be checked in review is that every former expectation still has a counterpart: both exit statuses, the complete pm5544 message, the ending of the inspector's message, and the `result: identical` line. The one deliberate difference in flow is that a message that is too short now fails its own case and does not end the test.

@@ -3,6 +3,8 @@
 // compared with the card rendered with exactly those options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,32 @@
 
 namespace {
 
-// Returns a copy of `args` with `more` appended, so a case's options can be followed by the
-// inspector's own arguments or by pm5544's output file name.
-std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more)
+// Runs pm5544 in the test's folder with `options` that it is expected to refuse, followed by an
+// output file name. For options that it accepts there is renderWithPm5544.
+ProgramRun renderRefused(std::vector<std::string> options)
 {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    options.push_back("card.png");
+    return runProgram(options, testTempDir());
 }
 
-ProgramRun inspect(const std::vector<std::string>& args)
+// Runs pm5544-inspect to compare `file` with the card that `options` describe, in the test's
+// folder, the same working directory renderWithPm5544 writes into, so the file paths line up.
+ProgramRun compareWithCard(std::vector<std::string> options, const std::string& file)
 {
-    // Runs pm5544-inspect in the test's folder, the same working directory renderWithPm5544 writes
-    // into, so the file paths line up.
-    return runProgram(args, testTempDir(), PM5544_INSPECT_BIN);
+    options.push_back("--compare");
+    options.push_back(file);
+    return runProgram(options, testTempDir(), PM5544_INSPECT_BIN);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
 }
 
 }  // namespace
@@ -48,13 +63,14 @@
         {{"-d", "96x54", "-c", "2021", "-c", "709", "-c", "2021"}, "unchanged.yc4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = renderWithPm5544(c.options, c.name);
         // The inspector gets exactly the options the file was rendered with, plus --compare and
         // that file, so "result: identical" shows that both programs turned the same options into
         // the same card.
-        const ProgramRun run = inspect(plus(c.options, {"--compare", file}));
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("result: identical\n"), std::string::npos) << c.name << "\n" << run.out;
+        const ProgramRun run = compareWithCard(c.options, file);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "result: identical\n")) << run.out;
     }
 }
 
@@ -80,26 +96,27 @@
     // and not from a file missing to compare with.
     const std::string file = renderWithPm5544({"-d", "64x36"}, "small.png");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string reason = std::string(c.reason) + "\n";
         // pm5544 must exit with 1, and its whole standard error must be "Error: " followed by the
         // reason.
-        const ProgramRun rendered = runProgram(plus(c.options, {"card.png"}), testTempDir());
+        const ProgramRun rendered = renderRefused(c.options);
         EXPECT_EQ(rendered.status, 1);
-        EXPECT_EQ(rendered.err, std::string("Error: ") + c.reason + "\n");
+        EXPECT_EQ(rendered.err, "Error: " + reason);
 
-        const ProgramRun compared = inspect(plus(c.options, {"--compare", file}));
+        const ProgramRun compared = compareWithCard(c.options, file);
         // The inspector exits with 2 instead, and only the end of its standard error must match,
         // since what comes before the reason is not checked.
-        EXPECT_EQ(compared.status, 2) << c.reason;
-        const std::string tail = std::string(": ") + c.reason + "\n";
-        // Keeps the substr below from starting before the beginning of a shorter message.
-        ASSERT_GE(compared.err.size(), tail.size()) << compared.err;
-        EXPECT_EQ(compared.err.substr(compared.err.size() - tail.size()), tail) << compared.err;
+        EXPECT_EQ(compared.status, 2);
+        const std::string tail = ": " + reason;
+        EXPECT_EQ(endOf(compared.err, tail.size()), tail) << compared.err;
     }
     // An unknown colour space stops both at once.
-    EXPECT_EQ(runProgram({"-c", "Rec.709", "card.png"}, testTempDir()).err,
-              "Error: Unrecognised Colour Space Rec.709\n");
+    const std::vector<std::string> options = {"-c", "Rec.709"};
+    const std::string reason = "Unrecognised Colour Space Rec.709\n";
+    EXPECT_EQ(renderRefused(options).err, "Error: " + reason);
     // For the inspector only the presence of the message is checked, not the whole of its standard
     // error.
-    EXPECT_NE(inspect({"-c", "Rec.709", "--compare", file}).err.find("Unrecognised Colour Space Rec.709\n"),
-              std::string::npos);
+    const ProgramRun compared = compareWithCard(options, file);
+    EXPECT_TRUE(contains(compared.err, reason)) << compared.err;
 }
